The full-disk test for our file writers uses just a plain file owned by the writer, and it compares the bytes and the folder's names afterwards. A failed save could therefore change the file's owner, mode, hard links or ACL and the test would still pass. Please try every writer on a full disk over the shared files too: another user's file, a file with a second name, and files with an ACL entry or a user attribute that the writer may read. The failed save must leave bytes, owner, group, mode, names and attributes as they were, because losing them locks collaborators out.

The full-disk test runs each writer in a child that becomes the unprivileged writer and limits its file size with LimitFileSize(1). It then checks four things: the write reports false, the child did not crash, the bytes equal old, and the folder holds just w.file. Those checks say nothing about who owns the file afterwards, what its mode is, or whether it is still the same inode.

The two tests for shared files have the opposite gap. They check owner, group, mode, link count and attributes, but their writes go through WriteAsUnprivileged with room on the disk. So a failing save is tested on a plain file, and a shared file is tested with a succeeding save, and the combination is missing. That combination matters most to a team, because a failed save that also drops a colleague's access does more harm than the failure alone.

Consider a writer that handles a failed save by creating path afresh and copying the old bytes back. Suppose the file had mode 0640 and one hard link in root/second, and the recreated file has mode 0600 and a new inode. Under the present full-disk checks, Bytes(path) equals old and Names(dir) equals the set with w.file, so such a writer passes. With the new checks, st_ino differs, st_mode differs, and st_nlink is 1 where it was 2, so three expectations fail and name the damage.

The second example is a writer that behaves well, saving over the file of mode 660 in the team folder. At present that file sees one write, with room, and ends with new bytes and its old owner. Now it first sees a write that must return false and leave the 9025 old bytes, the owner kOtherUid and the mode 0660 in place. Then it sees the same write with room, which must replace the bytes as before.

I want one helper for the failing attempt instead of three copies of the child call and its checks. It takes the writer, the folder, the path and the expected old bytes, and it takes a stat and the extended attributes before the write. Afterwards it compares inode, owner, group, mode, link count and attributes, and it keeps the four checks that the full-disk test makes today. That test then calls the helper, so its plain files in both folder modes get the stricter comparison as well.

Another way would be a separate test that loops over the shared cases on a full disk. It would need the table of held files and the ACL setup a second time, or both tables lifted to file scope. Running the failing attempt in the existing loops, right before the successful one, reuses the prepared file. It also shows that a save with room still works after a failed one, and the full-disk test already pairs its two writes in that order.

The order within each loop body matters. In the owner and names test the attempt has to come after create_hard_link, so that the link count it records includes the second name. It also has to come before the successful write, while the file still holds old. In the ACL test it comes after the setxattr and setfacl calls and after the check on the number of attributes, so the snapshot it compares is known to hold what the case asks for.

Expecting the same inode is safe for both ways a file is written here. BFile.h describes a temporary file that is renamed over the target only when everything succeeded, so a failure leaves the original inode alone. The comment above the full-disk test describes the other way, where the file is written in place and its old bytes are put back. That also keeps the inode, and with it the owner, mode, links and attributes.

One case stays out: the file of mode 0220, which its user may write but not read. It is written in place, and a writer that cannot read the old bytes probably has nothing to put back when the disk is full. I have no ground for expecting the old content there, so the failing attempt in the ACL test depends on c.mode & 0400. The task asks for files the writer may read, and the save with room still covers the 0220 file.

The length of the old content needs attention too. The full-disk test builds a long text on purpose, so that the old file cannot pass for a short new one. The owner and names test uses an 18-byte line, and all four of its cases are files that are probably written in place, where partial overwriting is the risk. I give that test the same long text through a small function that the full-disk test shares, so the reason for the length is written down once.

The ACL test can keep its short text. Its two readable cases are the writer's own files in a folder of mode 0755, where its comment says that the temporary takes the attributes. A failure there should never touch the original file, so the length of its content adds little. Its check after the successful save compares against the same old as before.

Attributes has to be defined before the helper that uses it, so it goes up to the other helpers with its body unchanged. On a file system without extended attributes listxattr returns a negative number, the loop does not run, and the map is empty both before and after. The comparison then holds trivially, so the full-disk test and the owner test need no skip for such systems. The ACL test keeps its own probes.

The helper uses ASSERT_EQ on stat, which is allowed in a function that returns void and leaves just the helper on failure. If a writer deletes the file, the second stat fails first and reports that directly, before any comparison reads an unfilled struct. The caller's SCOPED_TRACE is still active during the call, so a failing expectation names the writer and the case. I compare the folder with the set of w.file, as the present check does, so a leftover temporary file is still caught.

For the second name I also read root/second after the failed attempt and expect old. Equal inode and link count nearly imply it, but it states the promise directly: whoever opens the file by its other name sees the previous content. Nothing changes for the writers themselves or for other files that use them. The cost is one more child process per writer and case, which is acceptable for writes this small.

@@ -132,6 +132,51 @@
   };
 }
 
+// The content of a file before the save: longer than any buffer, so that the old file cannot pass
+// for a short new one.
+std::string PreviousFile() {
+  std::string old = "the user's previous file\n";
+  for (int i = 0; i < 9000; ++i) old += char('a' + i % 26);
+  return old;
+}
+
+// A file's extended attributes, name and value, as root or its owner reads them; empty when the
+// file system has none.
+std::map<std::string, std::string> Attributes(const std::string& path) {
+  std::map<std::string, std::string> out;
+  std::vector<char> names(65536);
+  const ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < n; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+    const char* name = names.data() + at;
+    std::vector<char> value(65536);
+    const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+    out[name] = got >= 0 ? std::string(value.data(), size_t(got)) : "(unreadable)";
+  }
+  return out;
+}
+
+// Writes path, which holds old, through w on a full disk: the write fails and the file is the one
+// it was, with its bytes, owner, group, mode, names and extended attributes, and nothing beside it.
+void ExpectAFullDiskChangesNothing(const Writer& w, const std::string& dir, const std::string& path,
+                                   const std::string& old) {
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const auto attributes = Attributes(path);
+  bool crashed = false;
+  EXPECT_FALSE(RunInChild([] { return BecomeWriter() && LimitFileSize(1); },
+                          [&] { return w.write(dir, path); }, crashed));
+  EXPECT_FALSE(crashed);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(Bytes(path), old);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy of it";
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(Attributes(path), attributes) << "the ACL and the attributes";
+  EXPECT_EQ(Names(dir), std::set<std::string>{w.file}) << "nothing left beside it";
+}
+
 // A scratch root the writer may enter, holding the source file of the copy.
 class SafeWrite : public ::testing::Test {
  protected:
@@ -153,9 +198,7 @@
 // On a full disk in a folder that takes new files (the temporary is renamed) and in one that takes
 // none (the file is written in place, its old bytes put back).
 TEST_F(SafeWrite, EveryWriterKeepsTheOldFileOnAFullDisk) {
-  // Longer than any buffer, so that the old file cannot pass for a short new one.
-  std::string old = "the user's previous file\n";
-  for (int i = 0; i < 9000; ++i) old += char('a' + i % 26);
+  const std::string old = PreviousFile();
   for (const mode_t folderMode : {mode_t(0755), mode_t(0555)}) {
     for (const Writer& w : Writers(source)) {
       SCOPED_TRACE(std::string(w.what) + (folderMode == 0555 ? ", a folder that takes no new file" : ""));
@@ -166,13 +209,9 @@
       ASSERT_EQ(chown(path.c_str(), WriterUid(), WriterGid()), 0);
       ASSERT_EQ(chown(dir.c_str(), WriterUid(), WriterGid()), 0);
       ASSERT_EQ(chmod(dir.c_str(), folderMode), 0);
+      ExpectAFullDiskChangesNothing(w, dir, path, old);
+      // With room the same writer replaces the file, so the row's failure was the full disk's.
       bool crashed = false;
-      EXPECT_FALSE(RunInChild([] { return BecomeWriter() && LimitFileSize(1); },
-                              [&] { return w.write(dir, path); }, crashed));
-      EXPECT_FALSE(crashed);
-      EXPECT_EQ(Bytes(path), old);
-      EXPECT_EQ(Names(dir), std::set<std::string>{w.file}) << "nothing left beside it";
-      // With room the same writer replaces the file, so the row's failure was the full disk's.
       EXPECT_TRUE(WriteAsUnprivileged([&] { return w.write(dir, path); }, crashed));
       EXPECT_NE(Bytes(path), old);
       EXPECT_EQ(Names(dir), std::set<std::string>{w.file});
@@ -183,9 +222,10 @@
 
 // A save keeps the file's owner, group, mode and names: another user's file in a team folder or
 // open to anyone stays theirs, a second name sees the new bytes, and a folder that takes no new
-// file still lets its file be written.
+// file still lets its file be written. A save that fails on a full disk keeps them too, with the
+// old bytes under every name.
 TEST_F(SafeWrite, EveryWriterKeepsASharedFilesOwnerModeAndNames) {
-  const std::string old = "the previous file\n";
+  const std::string old = PreviousFile();
   const struct {
     HeldFile held;
     bool secondName;
@@ -208,6 +248,9 @@
       fs::remove(second);
       ASSERT_TRUE(c.held.Make(dir, path, old));
       if (c.secondName) fs::create_hard_link(path, second);
+      // First the save that fails, then the one with room over the same file.
+      ExpectAFullDiskChangesNothing(w, dir, path, old);
+      if (c.secondName) EXPECT_EQ(Bytes(second), old) << "the second name keeps the old bytes";
       struct stat before;
       ASSERT_EQ(stat(path.c_str(), &before), 0);
       bool crashed = false;
@@ -222,21 +265,6 @@
       EXPECT_EQ(Names(dir), std::set<std::string>{w.file}) << "nothing left beside it";
     }
   }
-}
-
-// A file's extended attributes, name and value, as root or its owner reads them; empty when the
-// file system has none.
-std::map<std::string, std::string> Attributes(const std::string& path) {
-  std::map<std::string, std::string> out;
-  std::vector<char> names(65536);
-  const ssize_t n = listxattr(path.c_str(), names.data(), names.size());
-  for (ssize_t at = 0; at < n; at += ssize_t(std::strlen(names.data() + at)) + 1) {
-    const char* name = names.data() + at;
-    std::vector<char> value(65536);
-    const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
-    out[name] = got >= 0 ? std::string(value.data(), size_t(got)) : "(unreadable)";
-  }
-  return out;
 }
 
 // A save keeps the ACL and the extended attributes of the file it replaces, so that a collaborator
@@ -278,6 +306,9 @@
       ASSERT_EQ(stat(path.c_str(), &before), 0);
       const auto attributes = Attributes(path);
       ASSERT_EQ(attributes.size(), size_t(c.withAcl) + size_t(c.withAttribute));
+      // A save that fails on a full disk keeps them too. The file its writer may not read is left
+      // out: its old bytes cannot be read to be put back.
+      if (c.mode & 0400) ExpectAFullDiskChangesNothing(w, dir, path, old);
       bool crashed = false;
       EXPECT_TRUE(WriteAsUnprivileged([&] { return w.write(dir, path); }, crashed));
       EXPECT_FALSE(crashed);
